The command tests cannot tell in which order several handlers receive an event. Each recording handler keeps its own vectors, so the tool bar test would still pass if the frame's handler saw a passed-on command before the bar's handler did, although its name promises the opposite. We want that order checked for tool bar buttons, also with two handlers on the bar. We also want it checked for a window-system close of a frame with two handlers, including where the event stops once it is consumed. Callers rely on that order to override or veto.

The test handler Commands records into its own members: commands and windows in command(), systemCommands in systemCommand(). Within one vector the entries are in order of arrival. Between two Commands objects nothing connects the entries, so a test with two handlers can say that both received an event, but not which of them received it first.

ButtonCommandsReachTheToolBarThenTheFrame shows the gap most clearly. Its name promises an order, yet it holds onFrame and onBar as two separate recorders and compares their vectors one at a time. The last checks establish that onBar received 145 and that onFrame still has one command, so they do prove that consumption stops the event. The word "Then" in the test's name is not tested for a command that both handlers see.

Take command 133, which the bar's handler passes on. If the frame's handler were wrongly called first, onFrame.commands and onBar.commands would still each contain 133, and the comparisons would hold. With one log shared by both handlers, the correct run gives onBar with 133, onFrame with 133 and onBar with 145. The wrong run would start with onFrame, and the comparison would fail.

The order is part of what the window layer promises: a window offers an event to its handlers with the last attached first, an answer of true ends the event, and button commands go to the tool bar's handlers before the frame. A program that attaches a second handler to override or veto the first depends on this, so it deserves checks of its own.

I give Commands an optional pointer, sharedLog, to a vector of pairs, each holding the handler and the command id. It is null by default, so a test that does not set it records exactly what it does now. Both command() and systemCommand() append to the log when it is set. In command() the append comes before onCommand is called, so if that callback sends another event, the outer event still stands first in the log.

One alternative is to use onCommand, which a test could set to a lambda that appends to a local vector. That works for command(), but systemCommand() has no such callback, so a close could not be logged that way, and each test would repeat the same lambda. Another alternative is a global counter stamped on every entry, but then a test would have to compare numbers across vectors. A single sequence can be compared with one EXPECT_EQ, and a failure prints the whole sequence.

For the frame I add a test with two handlers, older and newer, attached in that order. When newer consumes SC_CLOSE, the log must hold the single entry of newer, and the frame must stay valid. When only older consumes it, the log must hold newer and then older, and the frame must stay visible. When neither consumes it, the log has the same two entries, but the frame is no longer valid. The second step matters because it shows that a refusal counts even when it comes from the handler that is asked last.

In the existing tool bar test, the bar's handler is attached after the frame's handler. An implementation that called the handlers of both windows purely by time of attachment would therefore produce the right order by accident. The additional tool bar test attaches the frame's handler last of all, so its place at the end of the sequence can only come from the route from the bar to the frame. With both bar handlers passing the command on, pressing kill must log newer, older and onFrame, each with 133. When older consumes commands, pressing refresh must log newer and older with 135 and nothing for the frame.

Lifetime needs a little care, because the handlers hold a raw pointer to the log. In each of these tests the log is declared before the handlers, so it is destroyed after them, and no handler can write to a log that is gone. I state this requirement beside the member, since a later test could easily get it wrong. The log is cleared between steps in the two additional tests, so each comparison describes one step. The existing tool bar test keeps its entries and compares all three at the end.

Nothing that is checked today is dropped: the comparisons of the separate vectors stay, and the log is compared in addition to them. I do not check which window the event names after it has moved from the bar to the frame, because that is a different question from the order. The expectations use only the handler's identity and the command id, which is enough to pin down both who is asked and when.

@@ -45,10 +45,16 @@
   bool consumeCommands = true;
   bool consumeClose = false;
   std::function<void(USHORT)> onCommand;
+  // The vectors above belong to one handler, so they cannot tell which of two handlers an event
+  // reached first. Handlers given the same log write the handler and the id into it, one event
+  // after the other. Declare the log before the handlers, so that it outlives them.
+  using Arrivals = std::vector<std::pair<const Commands*, USHORT>>;
+  Arrivals* sharedLog = nullptr;
 
 protected:
   bool command(ICommandEvent& event) override {
     commands.push_back(event.commandId());
+    if (sharedLog) sharedLog->emplace_back(this, event.commandId());
     windows.push_back(event.window());
     // Runs after the id is recorded. An empty std::function throws when called, hence the check.
     if (onCommand) onCommand(event.commandId());
@@ -56,6 +62,7 @@
   }
   bool systemCommand(ICommandEvent& event) override {
     systemCommands.push_back(event.commandId());
+    if (sharedLog) sharedLog->emplace_back(this, event.commandId());
     // Only SC_CLOSE can be consumed; other system commands are recorded and passed on whatever the
     // flag says.
     return event.commandId() == SC_CLOSE && consumeClose;
@@ -109,6 +116,37 @@
   // The C++ object lives on the stack until the test ends; what has gone is the window behind it.
   EXPECT_FALSE(frame.isValid());
   EXPECT_TRUE(childGone);
+}
+
+TEST(Frame, CloseAsksTheNewestHandlerFirstAndStopsWhereItIsConsumed) {
+  IFrameWindow frame(1000);
+  Commands::Arrivals log;
+  Commands older, newer;
+  older.sharedLog = newer.sharedLog = &log;
+  older.handleEventsFor(&frame);
+  newer.handleEventsFor(&frame);
+  frame.show();
+
+  // Consumed by the newer handler, the close never reaches the older one.
+  newer.consumeClose = true;
+  closeFromWindowSystem(&frame);
+  EXPECT_EQ(log, (Commands::Arrivals{{&newer, SC_CLOSE}}));
+  EXPECT_TRUE(frame.isValid());
+
+  // The handler asked last can keep the frame just as well.
+  log.clear();
+  newer.consumeClose = false;
+  older.consumeClose = true;
+  closeFromWindowSystem(&frame);
+  EXPECT_EQ(log, (Commands::Arrivals{{&newer, SC_CLOSE}, {&older, SC_CLOSE}}));
+  EXPECT_TRUE(frame.isVisible());
+
+  // Both are asked before the frame closes.
+  log.clear();
+  older.consumeClose = false;
+  closeFromWindowSystem(&frame);
+  EXPECT_EQ(log, (Commands::Arrivals{{&newer, SC_CLOSE}, {&older, SC_CLOSE}}));
+  EXPECT_FALSE(frame.isValid());
 }
 
 TEST(Frame, SystemCommandSentByTheProgramClosesLikeTheUser) {
@@ -240,7 +278,9 @@
 }
 
 TEST_F(ToolBarTest, ButtonCommandsReachTheToolBarThenTheFrame) {
+  Commands::Arrivals log;
   Commands onFrame, onBar;
+  onFrame.sharedLog = onBar.sharedLog = &log;
   onFrame.handleEventsFor(&frame);
   onBar.handleEventsFor(&toolBar);
   // With the bar's handler passing commands on, one click shows up in both handlers; once it
@@ -255,6 +295,27 @@
   about.click();
   EXPECT_EQ(onBar.commands.back(), 145);
   EXPECT_EQ(onFrame.commands.size(), 1u);
+  // Both clicks in one sequence: the bar's handler comes before the frame's.
+  EXPECT_EQ(log, (Commands::Arrivals{{&onBar, 133}, {&onFrame, 133}, {&onBar, 145}}));
+}
+
+TEST_F(ToolBarTest, BothHandlersOfTheBarComeBeforeTheFrames) {
+  Commands::Arrivals log;
+  Commands older, newer, onFrame;
+  older.sharedLog = newer.sharedLog = onFrame.sharedLog = &log;
+  older.handleEventsFor(&toolBar);
+  newer.handleEventsFor(&toolBar);
+  // Attached last of all, yet asked last: newest first holds among the handlers of one window.
+  onFrame.handleEventsFor(&frame);
+  older.consumeCommands = newer.consumeCommands = false;
+  kill.click();
+  EXPECT_EQ(log, (Commands::Arrivals{{&newer, 133}, {&older, 133}, {&onFrame, 133}}));
+
+  // Consumed by the bar's older handler, the command does not go on to the frame.
+  log.clear();
+  older.consumeCommands = true;
+  refresh.click();
+  EXPECT_EQ(log, (Commands::Arrivals{{&newer, 135}, {&older, 135}}));
 }
 
 TEST_F(ToolBarTest, LocationsAndButtonViews) {
